OverlapSampler::Draw returns its counts unchecked, so a sampling fault that makes a table cell negative goes unnoticed and can distort the results. Debug builds should stop at such a sample and report enough to identify it. Builds with NDEBUG must behave as they do now.

At the end of Draw, the sampler stores overlap, second_ties and second_only in the sample and returns it. Nothing compares these numbers with the pair's totals. The sample table is never written out as four cells. It is reconstructed from overlap, first_ties_, second_ties and counted_, so an overlap that is off by a few can make one of those cells negative. That value then probably flows into a statistic, far from the shuffle that produced it and without the stream position needed to find it again.

The bounds follow from what the counts mean. The overlap cannot be negative or exceed either relation's ties, and the cells where both lack a tie, counted_ - first_ties_ - second_ties + overlap, cannot be negative. second_only cannot be negative or exceed discordant_. I check at the end of Draw because every null model passes through it, whereas checks inside each overlap routine would repeat the same condition. A plain assert would print only the failed expression and its source location, so I write one line to stderr with the control, the number of actors, the state and all the counts, and then call std::abort. The block sits under #ifndef NDEBUG, since Draw runs once per sample and release builds should not pay for it.

Take three actors without the diagonal, so counted_ is 6, with first_ties_ 4 and second_ties 3. An overlap of 2 leaves 6 - 4 - 3 + 2 = 1 cell without either tie, and the sample is returned as before. An overlap of 0 leaves -1. Today Draw returns that sample, while a debug build will print the counts and stop. I use the local second_ties, not the member second_ties_, because VaryingOverlap can add to it for each sample.

The check has limits: a wrong overlap that still lies within the bounds passes. The printed state is also not enough to replay a sample under ME, where the actor permutation carries over from the previous sample. The inactive case returns earlier and is unaffected. Tests should run every control with and without the diagonal in a debug build, including empty and full relations, where the bounds leave a single possible overlap.

@@ -1,6 +1,8 @@
 #include "sampling/overlap_sampler.hpp"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 
@@ -497,6 +499,21 @@
   sample.second_only = second_only_count_ -
                        CountHighDraws(kernel_, state, second_only_offsets_.data(), second_only_count_) +
                        CountHighDraws(kernel_, state, first_only_offsets_.data(), first_only_count_);
+#ifndef NDEBUG
+  // Both tables hold numbers of cells, so a count outside these bounds is a fault of the
+  // sampler: report the sample and stop before a negative cell reaches a statistic.
+  const int neither = counted_ - first_ties_ - second_ties + overlap;
+  const bool overlap_fits = overlap >= 0 && overlap <= first_ties_ && overlap <= second_ties && neither >= 0;
+  const bool swaps_fit = sample.second_only >= 0 && sample.second_only <= discordant_;
+  if (!overlap_fits || !swaps_fit) {
+    std::fprintf(stderr,
+                 "OverlapSampler: impossible sample (control %d, %d actors, state %llu): overlap %d, "
+                 "first ties %d, second ties %d, counted %d, second only %d, discordant %d\n",
+                 control_, n_, static_cast<unsigned long long>(state), overlap, first_ties_, second_ties,
+                 counted_, sample.second_only, discordant_);
+    std::abort();
+  }
+#endif
   return sample;
 }
 
